The tour test misreads some of the files that it compares the program with. String literals in the code come out wrong if they contain an escaped backslash, touch the next literal, or consist of or begin with a blank one. English texts from the translation file keep their XML entities, so a row that shows such a text untranslated goes unnoticed. A form with a disabled action is reported as if its whole window were disabled. The test should read literals, source texts and forms for what they mean, with cases that pin this down. Otherwise it misses real defects and reports false ones.

The tour test is only as good as its idea of what the program says. It gets that idea by reading source files as text: string literals from C++ code, English source texts from a translation file, and widget properties from forms. In each of these three readers I find input that is valid in its own format and that the reader misunderstands.

I start with `literalsIn`. It matches a run of adjacent literals, removes every quote, whitespace, quote sequence as a seam, cuts off the outer quotes, and then replaces the two escapes for a quote and a line break. The weakness is that the seam is searched for in the raw text, where a quote may open a literal, close it or be escaped inside it. The pattern can't tell these three apart.

The simplest failure is the literal `" "`. It is itself a quote, a space and a quote, so the seam pattern removes it whole and the result is an empty text. For `" " "kept"` the same removal hits the first literal, and what remains after cutting the ends is a stray quote followed by `kept`. With the new lines the results are one blank, and a blank followed by `kept`.

The opposite failure is `"Disk ""full"`. C++ joins these two literals, but the seam pattern demands at least one whitespace character between the quotes. So the present result is `Disk ""full` with both inner quotes, and the right one is `Disk full`. A literal that ends in an escaped quote and a blank goes wrong too, because the escaped quote and the closing quote look like a seam.

The escapes have a problem of their own, since the replacements are done one after the other over the whole text. Take the code `"C:\\new"`, which stands for `C:\new`. The present lines find no escaped quote, and then they take the second backslash together with the `n` for a line break. The result is `C:\`, a line break and `ew`. Adding a third `replace` for the double backslash wouldn't help, because any order of whole-text replacements misreads some combination. Escapes have to be consumed from left to right.

I therefore keep the idea of finding a run first, but then match each literal in the run separately and take only what stands between its quotes. Each body goes through `unescaped`, which walks over the characters once and remembers whether the previous one was an opening backslash. The bodies are then appended to each other, so there is no seam to search for any more. Whitespace between literals drops out because it lies outside the captured part.

`unescaped` knows the line break, the tab, both quotes and the backslash. I don't want to write half a C++ lexer for octal, hexadecimal and universal character names, which the box texts probably don't use. Such an escape stays exactly as written, with its backslash. That is the safe side for a test: the text then most likely matches nothing that was seen, and somebody notices, whereas a silently dropped character could hide the mistake. The literal pattern also guarantees a character after each backslash, so the walk can't end in the middle of an escape.

The second reader is `sourceTexts`. It takes whatever stands between the `source` tags by a regular expression, and so it takes XML as if it were plain text. Translation files write an apostrophe as `&apos;`, a double quote as `&quot;` and an ampersand as `&amp;`. A source text such as `Can't save` thus enters the set as `Can&apos;t save`, which no widget ever shows.

This one matters more than the literals, because it fails silently. The comment below the function says that a row may show anything except a source text. A row that shows `Can't save` in plain English is not found among the source texts, so it would be taken for a text of the agent and pass. Once the entity is decoded, the set holds `Can't save` and the same row counts as untranslated.

I could replace the handful of predefined entities by hand, but that repeats the mistake of the literals, and numeric character references would still be missing. `QXmlStreamReader` already reads the forms in this test, so I use it here as well. A `source` element may contain child elements for control characters, and `readElementText` treats those as an error by default. I pass `IncludeChildElements` so that such a text is still read, and a file that isn't well-formed aborts the test in the same way as a broken form does. The parsing moves into its own function that takes the content, so that a case can feed it a few lines of XML.

The third reader is `containersSwitchedOff`. It credits any `enabled` or `checked` property to `open.last()`, the innermost open widget. In a form, however, an `action` is a child of the window's widget and has properties of the same names. For a window that holds a field and has an action with `enabled` set to false, the present lines mark the window itself as off, and since it holds another widget, it is reported. The new branch skips an `action` or `actiongroup` element with all that it contains, so the result for this form is empty.

I considered recording the kind of each open element instead, so that a property is credited only to its direct parent. That needs a second stack for a single exception, and no widget is nested in an action, so skipping loses nothing that the function looks for. A widget's own properties take the same path as before, and the existing case with the unchecked box must still yield `box`.

The stricter reading could in principle expose something in the program. A row that really shows an untranslated text with an apostrophe would now fail, which is the purpose of the check, though I still have to confirm that there is none today. For the box texts I expect no change: a literal with a double backslash has probably not matched any seen text until now, so there can hardly be one among the boxes. A lone blank literal in a box statement would now be searched for as a blank, and I should check for that too.

The tests should pin down each reader on small inputs rather than on the program's files, because those may contain none of these cases. The literals get a table of rows: separate and joined literals as a baseline, then touching ones, blanks, the escaped quote before a seam, the backslash before an `n`, and an unknown escape that stays. The source texts get a fragment with the three entities, plus a check that the program's own translation file yields any texts at all, since an empty set would also let every row pass. The form check gets a window with a disabled action and a disabled group of actions, next to the case that it already has.

@@ -41,17 +41,41 @@
     return paths;
 }
 
-/// The string literals in a piece of code, with adjacent ones joined.
+/// What stands between the quotes of a string literal, with its escapes resolved. An escape that
+/// isn't known here stays as it is written.
+QString unescaped(const QString& body) {
+    QString text;
+    bool isEscape = false;
+    for (const QChar letter : body) {
+        if (!isEscape && letter == QLatin1Char('\\')) {
+            isEscape = true;
+            continue;
+        }
+        if (!isEscape || q("\"'\\").contains(letter)) {
+            text += letter;
+        } else if (letter == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (letter == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else {
+            text += QLatin1Char('\\');
+            text += letter;
+        }
+        isEscape = false;
+    }
+    return text;
+}
+
+/// The texts of the string literals in a piece of code, with adjacent ones joined.
 QStringList literalsIn(const QString& code) {
-    static const QRegularExpression literal(q(R"re(("([^"\\\n]|\\.)*"\s*)+)re"));
+    static const QRegularExpression adjacent(q(R"re((?:"(?:[^"\\\n]|\\.)*"\s*)+)re"));
+    static const QRegularExpression literal(q(R"re("((?:[^"\\\n]|\\.)*)")re"));
     QStringList texts;
-    for (auto match = literal.globalMatch(code); match.hasNext();) {
-        QString text = match.next().captured();
-        static const QRegularExpression seam(q(R"re(\"\s+\")re"));
-        text = text.trimmed();
-        text.remove(seam);
-        text = text.mid(1, text.size() - 2);
-        text.replace(q("\\\""), q("\"")).replace(q("\\n"), q("\n"));
+    for (auto match = adjacent.globalMatch(code); match.hasNext();) {
+        const QString literals = match.next().captured();
+        QString text;
+        for (auto part = literal.globalMatch(literals); part.hasNext();)
+            text += unescaped(part.next().captured(1));
         texts << text;
     }
     return texts;
@@ -131,15 +155,25 @@
                        [&](const char* text) { return wanted == q(text); });
 }
 
+/// The texts in English that a translation file translates, as a widget would show them.
+QSet<QString> sourceTextsIn(const QString& translations) {
+    QSet<QString> texts;
+    QXmlStreamReader xml(translations);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // A control character is an element of its own within the text.
+        if (xml.isStartElement() && xml.name() == QLatin1String("source"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    if (xml.hasError())
+        qFatal("%s", qPrintable(xml.errorString()));
+    return texts;
+}
+
 /// The program's texts in English, as in its sources.
 QSet<QString> sourceTexts() {
-    static const QRegularExpression source(q("<source>([^<]*)</source>"));
-    QSet<QString> texts;
-    const QString file = contentOf(q("src/resources/translations/sg_i18n_") +
-                                   support::languages().first() + q(".ts"));
-    for (auto match = source.globalMatch(file); match.hasNext();)
-        texts << match.next().captured(1);
-    return texts;
+    return sourceTextsIn(contentOf(q("src/resources/translations/sg_i18n_") +
+                                   support::languages().first() + q(".ts")));
 }
 
 /// Whether a text is in the pseudo-language, or isn't one of the program's. A row may show anything
@@ -176,6 +210,9 @@
         if (xml.isStartElement() && isWidget) {
             open.last().holdsOthers = true;
             open.append({name});
+        } else if (xml.isStartElement() && xml.name().startsWith(QLatin1String("action"))) {
+            // The properties of an action, or of a group of them, aren't those of its window.
+            xml.skipCurrentElement();
         } else if (xml.isStartElement() && (name == q("enabled") || name == q("checked"))) {
             xml.readNextStartElement();
             open.last().isOff |= xml.readElementText() == q("false");
@@ -218,6 +255,9 @@
     void inEachLanguage_data();
     void inEachLanguage();
     void inAPseudoLanguage();
+    void sourceTextsAreReadAsShown();
+    void literalsAreReadAsCompiled_data();
+    void literalsAreReadAsCompiled();
     void everyFormHasAChapter();
     void noFormDisablesWhatIsStillEmpty();
     void everyBoxIsTaken();
@@ -272,6 +312,20 @@
                              __FILE__, __LINE__);
 }
 
+/// A row with an untranslated text is only noticed if the text is known as the row shows it.
+void TourTest::sourceTextsAreReadAsShown() {
+    const QSet<QString> texts = sourceTextsIn(
+        q("<TS><context><name>Texts</name>"
+          "<message><source>Can&apos;t save &quot;%1&quot;</source>"
+          "<translation>Kein Platz</translation></message>"
+          "<message><source>Files &amp; folders</source></message>"
+          "<message><source>Plain</source></message>"
+          "</context></TS>"));
+    const QSet<QString> shown{q("Can't save \"%1\""), q("Files & folders"), q("Plain")};
+    QVERIFY(texts == shown);
+    QVERIFY(!sourceTexts().isEmpty());
+}
+
 void TourTest::everyFormHasAChapter() {
     static const QRegularExpression name(q("<class>(\\w+)</class>"));
     QStringList forms;
@@ -294,8 +348,41 @@
                    "<widget name='field'><property name='enabled'><bool>false</bool></property>"
                    "</widget></widget>")),
              QStringList{q("box")});
+    // A disabled action leaves its window enabled.
+    QCOMPARE(containersSwitchedOff(
+                 q("<widget name='window'><widget name='field'/>"
+                   "<action name='undo'><property name='enabled'><bool>false</bool></property>"
+                   "</action><actiongroup name='views'><property name='enabled'>"
+                   "<bool>false</bool></property><action name='list'/></actiongroup></widget>")),
+             QStringList());
     for (const QString& path : sourcesEndingIn("*.ui"))
         QCOMPARE(path + containersSwitchedOff(contentOf(path)).join(QLatin1Char(' ')), path);
+}
+
+void TourTest::literalsAreReadAsCompiled_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("none") << q("show(title, text)") << QStringList();
+    QTest::newRow("separate") << q(R"code(tr("Title"), tr("Text"))code")
+                              << QStringList{q("Title"), q("Text")};
+    QTest::newRow("joined") << q("\"No backup \"\n    \"set\"") << QStringList{q("No backup set")};
+    QTest::newRow("touching") << q(R"code("Disk ""full")code") << QStringList{q("Disk full")};
+    QTest::newRow("empty") << q(R"code("")code") << QStringList{q("")};
+    QTest::newRow("blank") << q(R"code(" ")code") << QStringList{q(" ")};
+    QTest::newRow("blank first") << q(R"code(" " "kept")code") << QStringList{q(" kept")};
+    QTest::newRow("quote before a seam")
+        << q(R"code("Size 3\" " "disk")code") << QStringList{q("Size 3\" disk")};
+    QTest::newRow("backslash before an n")
+        << q(R"code("C:\\new")code") << QStringList{q("C:\\new")};
+    QTest::newRow("line break and tab")
+        << q(R"code("%1\n\t%2")code") << QStringList{q("%1\n\t%2")};
+    QTest::newRow("unknown escape") << q(R"code("Ping\a")code") << QStringList{q("Ping\\a")};
+}
+
+void TourTest::literalsAreReadAsCompiled() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, texts);
+    QCOMPARE(literalsIn(code), texts);
 }
 
 void TourTest::everyBoxIsTaken() {
